The driver's waits for the main window, a log line and a dialog are harder to read than they need to be. Each one mixes the search itself with polling bookkeeping: it stores its result in a captured variable, reports true or false, and picks the result up again afterwards. The two timed text messages sent to windows also repeat the same hang protection. Please simplify this, so that a single search reads separately from the waiting and the hang protection is stated once. Callers must get the same results, timeouts and order of matches as today.

The awkwardness starts in WaitUntil. It takes a condition, calls it until it is true or the time is up, and returns only a bool. That suits a caller with a yes-or-no question, but MainWindow, WaitForLog and WaitForDialog all want the thing that was found. Since WaitUntil cannot hand it over, each of them works around the bool.

The workaround looks alike in all three. WaitForLog and WaitForDialog declare an empty optional named found, assign it inside the lambda, return true to stop the polling, ignore what WaitUntil returns, and finally return found. MainWindow does the same with the member main_ as the side channel. A reader has to check that the assignment and the return true always go together, because nothing in the types enforces it.

The smallest change that removes this is to let WaitUntil return whatever the callable returns. The loop stores the result, tests it as a bool, and returns it either when it converts to true or when the time is up. A non-null HWND, a filled std::optional and a plain true all convert to true, so one template covers the three searches and the yes-or-no case. With an auto return type, a lambda that returns bool still makes WaitUntil return bool, so a caller such as Press should need no change.

I considered adding a second template beside WaitUntil for values and keeping the bool version as it is. That would leave two copies of the same clock arithmetic, which is the kind of repetition I want to remove. I also considered an output parameter, but that only moves the captured variable into the signature.

The order of operations inside the loop has to stay the same. At present the condition is evaluated first, then GetTickCount64 is compared with end using >=, and only then does the loop sleep for kPollMs. In the new loop the result is computed first, and the || only looks at the clock when the result is false. A result that is already there therefore still returns without sleeping, and a timeout of 0 still makes exactly one attempt before giving up.

Once WaitUntil returns values, each search can become a small function that looks once and knows nothing about time. FindMainWindow takes a process id and walks the windows titled "VIEW PDF". FindLine takes the lines, the matcher and the starting index. FindBox takes the dialog handles and the matcher, and returns what ReadBox reads. I prefer these to longer lambdas, because the waiting members then shrink to a single WaitUntil call that says what is awaited, with any setup around it.

MainWindow needs the most care, because its behaviour on timeout is subtle. It returns the cached main_ while IsWindow accepts it, and otherwise searches. If the search finds nothing, main_ is returned unchanged, and that can be an old handle whose window is gone rather than null. Assigning the result of WaitUntil straight to main_ would be shorter, but it would replace that old handle with null. So I assign only when found is not null, which keeps the present result in both cases.

Inside FindMainWindow, pid is still set to 0 for every window before GetWindowThreadProcessId fills it, so a failed query cannot reuse the id of the previous window. The loop breaks at the first window whose pid equals processId. If no window matches, FindWindowExA ends the loop with null, and that null is what the function returns. The first owned window still wins, as it does now.

For the log, take a file with two lines, "msg 7 41 0" and "msg 7 101 0", and a matcher that accepts kind msg with code 101. With from equal to 0, the present lambda rejects index 0, copies index 1 into found and returns true, and WaitForLog then returns found. In the new form FindLine rejects index 0 and returns a copy of index 1, WaitUntil passes that optional on, and the caller gets the same entry with code 101.

With the same file, from equal to 2 and a timeout of 0, the present loop body never runs, because 2 is not less than lines.size(). The lambda returns false, the clock check ends the wait, and found is still empty. In the new form FindLine returns std::nullopt, which converts to false, and the same clock check returns that empty optional. The vector from Log() is a temporary, but it lives until FindLine has returned, and FindLine returns a copy, so nothing dangles.

WaitForDialog has two details to preserve. It calls MainWindow first so that main_ is filled before Dialogs runs, and that call stays where it is. It also treats a null match as accepting any dialog, so FindBox keeps the test !match || match(dialog) in that order; calling an empty std::function would throw. Dialogs is still called afresh on every attempt, and ReadBox still runs only for the accepted dialog.

The other repetition concerns waiting for an answer from a window. WindowText and AnswerFileDialog each write out a full SendMessageTimeoutA call with SMTO_ABORTIFHUNG. The reason for that flag, that a hung program must not hang the driver, is given only at the first of them. A SendBounded helper can hold the flag and the reason together. The limits differ, 2000 for reading text and kStepTimeoutMs for setting the file name, so the timeout has to remain a parameter rather than become a shared constant.

WindowText also passes a length variable that it never reads afterwards, while AnswerFileDialog passes nullptr in that position. The result pointer is optional, so SendBounded can pass nullptr for both and only report whether the request succeeded. WindowText still returns an empty string on failure. AnswerFileDialog still ignores the outcome and goes on to press OK, because starting to act on a failed WM_SETTEXT would be a change of behaviour and does not belong here.

No signature that other files use has to change, since the new functions belong in the unnamed namespace. The end-to-end tests already use MainWindow, WaitForDialog and AnswerFileDialog, and the high-DPI test waits for a msg line with code 101, so the ordinary paths have users. The cases I would pin down are a timeout of 0 with the result already present, a from index past the end of the log, a null match, and MainWindow after its window has closed, where the old handle must still come back.

@@ -19,15 +19,20 @@
 // interval plus the condition's own cost.
 constexpr DWORD kPollMs = 20;
 
+// Sends a message and waits at most timeoutMs for the window to handle it. Bounded: a hung program
+// must not hang the driver. Returns false when the request failed or timed out; the window's own
+// answer to the message is dropped.
+bool SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs) {
+  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs,
+                             nullptr) != 0;
+}
+
 // Text that does not fit the 8192-byte buffer is cut short. A failed or timed-out request yields
 // an empty string, the same result as a window that has no text.
 std::string WindowText(HWND window) {
   std::array<char, 8192> buffer{};
-  DWORD_PTR length = 0;
-  // Bounded: a hung program must not hang the driver.
-  if (SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(),
-                          reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, 2000,
-                          &length) == 0) {
+  if (!SendBounded(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                   2000)) {
     return {};
   }
   return {buffer.data()};
@@ -41,18 +46,18 @@
   return klass.data();
 }
 
-// The condition is checked before the first sleep, so a true condition returns at once and a
-// timeout of 0 checks only once. A 100 ms timeout gives about six checks, at 0, 20, 40, 60, 80 and
-// 100 ms.
-template <typename Condition>
-bool WaitUntil(Condition condition, DWORD timeoutMs) {
+// Calls attempt until its result converts to true, and returns that result: true itself, a
+// non-null window or a filled optional. On timeout the last result is returned, which converts to
+// false. The first attempt comes before the first sleep, so a result that is already there returns
+// at once and a timeout of 0 makes only one attempt. A 100 ms timeout gives about six attempts, at
+// 0, 20, 40, 60, 80 and 100 ms.
+template <typename Attempt>
+auto WaitUntil(Attempt attempt, DWORD timeoutMs) {
   const ULONGLONG end = GetTickCount64() + timeoutMs;
   for (;;) {
-    if (condition()) {
-      return true;
-    }
-    if (GetTickCount64() >= end) {
-      return false;
+    auto result = attempt();
+    if (static_cast<bool>(result) || GetTickCount64() >= end) {
+      return result;
     }
     Sleep(kPollMs);
   }
@@ -73,6 +78,44 @@
     search->found.push_back(window);
   }
   return TRUE;
+}
+
+// The Find functions look once and do not wait; WaitUntil repeats them.
+
+// The first top-level window titled "VIEW PDF" that the process owns, or null.
+HWND FindMainWindow(DWORD processId) {
+  HWND found = nullptr;
+  while ((found = FindWindowExA(nullptr, found, nullptr, "VIEW PDF")) != nullptr) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(found, &pid);
+    if (pid == processId) {
+      break;
+    }
+  }
+  return found;
+}
+
+// The first line at index from or later that match accepts.
+std::optional<LogLine> FindLine(const std::vector<LogLine>& lines,
+                                const std::function<bool(const LogLine&)>& match,
+                                std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (match(lines[i])) {
+      return lines[i];
+    }
+  }
+  return std::nullopt;
+}
+
+// The contents of the first dialog that match accepts; a null match accepts any.
+std::optional<BoxContents> FindBox(const std::vector<HWND>& dialogs,
+                                   const std::function<bool(HWND)>& match) {
+  for (const HWND dialog : dialogs) {
+    if (!match || match(dialog)) {
+      return ReadBox(dialog);
+    }
+  }
+  return std::nullopt;
 }
 
 // Returns FALSE for every message, leaving all handling to the dialog manager; the probe only
@@ -194,20 +237,10 @@
   if (main_ != nullptr && IsWindow(main_) != FALSE) {
     return main_;
   }
-  WaitUntil(
-      [this] {
-        HWND found = nullptr;
-        while ((found = FindWindowExA(nullptr, found, nullptr, "VIEW PDF")) != nullptr) {
-          DWORD pid = 0;
-          GetWindowThreadProcessId(found, &pid);
-          if (pid == process_.dwProcessId) {
-            main_ = found;
-            return true;
-          }
-        }
-        return false;
-      },
-      timeoutMs);
+  const HWND found = WaitUntil([this] { return FindMainWindow(process_.dwProcessId); }, timeoutMs);
+  if (found != nullptr) {
+    main_ = found;
+  }
   return main_;
 }
 
@@ -226,20 +259,7 @@
 // result is empty on timeout.
 std::optional<LogLine> OstradaProcess::WaitForLog(const std::function<bool(const LogLine&)>& match,
                                                   std::size_t from, DWORD timeoutMs) const {
-  std::optional<LogLine> found;
-  WaitUntil(
-      [&] {
-        const std::vector<LogLine> lines = Log();
-        for (std::size_t i = from; i < lines.size(); ++i) {
-          if (match(lines[i])) {
-            found = lines[i];
-            return true;
-          }
-        }
-        return false;
-      },
-      timeoutMs);
-  return found;
+  return WaitUntil([&] { return FindLine(Log(), match, from); }, timeoutMs);
 }
 
 std::vector<HWND> OstradaProcess::Dialogs() const {
@@ -252,19 +272,7 @@
                                                          DWORD timeoutMs) {
   // This fills main_, so Dialogs searches the window's thread and leaves the main window out.
   MainWindow();
-  std::optional<BoxContents> found;
-  WaitUntil(
-      [&] {
-        for (const HWND dialog : Dialogs()) {
-          if (!match || match(dialog)) {
-            found = ReadBox(dialog);
-            return true;
-          }
-        }
-        return false;
-      },
-      timeoutMs);
-  return found;
+  return WaitUntil([&] { return FindBox(Dialogs(), match); }, timeoutMs);
 }
 
 bool OstradaProcess::Press(HWND dialog, int button, DWORD timeoutMs) {
@@ -322,9 +330,8 @@
     return OstradaProcess::Press(dialog->window, IDCANCEL);
   }
   // The text is sent rather than posted, so it is in the edit before OK is posted.
-  SendMessageTimeoutA(FileNameEdit(dialog->window), WM_SETTEXT, 0,
-                      reinterpret_cast<LPARAM>(path.c_str()), SMTO_ABORTIFHUNG, kStepTimeoutMs,
-                      nullptr);
+  SendBounded(FileNameEdit(dialog->window), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
+              kStepTimeoutMs);
   return OstradaProcess::Press(dialog->window, IDOK);
 }
 
